A surround sound played on a stereo output comes out lopsided. The left speaker gets only the front left channel, and every other channel is averaged into the right one, so dialogue in the centre channel and the rear left effects are heard from the right.

When a sound with four, five, six or eight channels in the usual WAV order is converted to stereo, left channels should stay left, right channels should stay right, and the centre should be heard equally on both sides. The low-frequency effects channel may be left out. The mix must not exceed the range of its inputs. Other channel combinations should sound as they do now.

The mapping from source channels to output channels sits in mappedSample. When the sound has more channels than the output, each output channel except the last copies the source channel with the same index, and the last one takes the average of whatever remains. For stereo to mono this is a proper mixdown, because both channels are averaged. For six channels on two outputs it is not: output channel 0 is source channel 0 alone, and output channel 1 is the average of source channels 1 to 5. The existing comment describes exactly this result, so the code does what it says, but the result ignores where the channels belong in the room.

Take one 5.1 frame in the usual order: front left, front right, centre, low frequency, rear left, rear right. If only the centre holds 1.0, the present lines give 0 on the left and 1/5, that is 0.2, on the right. If only the rear left holds 1.0, the result is the same pair, so a sound from the left comes out of the right speaker. That is the need: stereo is a very common output, and surround material loses its balance there.

I want a weight per source channel for the left and the right output, with the sum divided by the total weight. Front channels count 1, while centre and rear channels count 0.7071, which is the customary 3 dB reduction. The low-frequency channel counts 0 on both sides, since folding it into small stereo speakers mostly costs headroom. With these weights each side of a 5.1 sound has a total of 2.4142. The centre-only frame then gives 0.7071 / 2.4142, about 0.293, on both sides, and the rear-left-only frame gives about 0.293 on the left and 0 on the right.

Dividing by the total keeps the property that the present average has: the result stays within the range of its inputs. The alternative is to add the weighted channels without dividing and let the clamp in encode catch the excess, but that would distort loud passages. The price is level. A front-left-only frame of 1.0 now arrives at 1.0 and will arrive at 1 / 2.4142, about 0.414. I accept that, because a mix which never overshoots matters more here than keeping one channel at full level, and a frame with the same value in every channel still comes out at that value, apart from float rounding.

SoundBuffer carries a sample rate, a channel count and the samples, but no speaker layout, so the count has to stand for the layout. Four channels are front and rear pairs, five add a centre after the front pair, six are 5.1 and eight are 7.1. The first six channels of 7.1 are in the same order as 5.1, so one table serves both counts, and the side pair of 7.1 is weighted like the rear pair. For other counts the lookup returns null and the present rule continues to apply, because I do not want to guess a layout there.

I do the lookup once in encode and pass the result to mappedSample, rather than looking it up again for every sample. The lookup only happens when the output has exactly two channels; otherwise the pointer is null. That keeps mono output on the plain average, which matters because an existing test encodes a stereo sound to a mono format. Both neighbouring frames of the interpolation have to receive the same pointer, or a frame between two input frames would blend two different mixes.

Two comments become false and need care. The one above mappedSample says that surplus channels go into the last output, which now needs the surround exception. The one inside uses six channels on two outputs as its example, so I move it to three channels on two outputs, where channel 1 is still the average of source channels 1 and 2.

A test should encode single-channel frames of a six-channel sound to stereo float at the same rate. The centre should give equal values on both sides, the rear left should reach only the left side, and the low-frequency channel should give 0 on both. A frame with 1.0 in every channel should give 1.0 within a small tolerance. An eight-channel frame is worth a case for the side pair, and a three-channel frame should pin the unchanged rule.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The weights of one surround channel in the left and in the right channel of a stereo output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// The shares of each channel of a surround sound, taken to be in the usual WAV order; null for a
+// channel count without such a layout here.
+const StereoShare* surroundShares(int channelCount) {
+    // Centre, rear and side channels count 3 dB less than the front; low frequency effects are
+    // left out.
+    static constexpr StereoShare left{1.0f, 0.0f}, right{0.0f, 1.0f}, centre{0.7071f, 0.7071f};
+    static constexpr StereoShare rearLeft{0.7071f, 0.0f}, rearRight{0.0f, 0.7071f}, effects{0.0f, 0.0f};
+    static constexpr StereoShare four[] = {left, right, rearLeft, rearRight};
+    static constexpr StereoShare five[] = {left, right, centre, rearLeft, rearRight};
+    // 7.1, with the side pair last. Its first six channels are those of 5.1.
+    static constexpr StereoShare eight[] = {left, right, centre, effects, rearLeft, rearRight, rearLeft, rearRight};
+    switch (channelCount) {
+    case 4: return four;
+    case 5: return five;
+    case 6:
+    case 8: return eight;
+    default: return nullptr;
+    }
+}
+
 QString describeSinkError(QAudio::Error error) {
     switch (error) {
     case QAudio::OpenError: return QStringLiteral("the output device could not be opened");
@@ -35,13 +61,25 @@
 
 // The sample of channel c in frame f, with the channels of sound mapped onto
 // `channels` output channels: a mono sound plays on every channel, more
-// channels than the output has are mixed into the last one it has.
-float mappedSample(const SoundBuffer& sound, std::int64_t frame, int channel, int channels) {
+// channels than the output has are mixed into the last one it has. With shares,
+// which only a stereo output may have, they are mixed by side instead.
+float mappedSample(const SoundBuffer& sound, std::int64_t frame, int channel, int channels,
+                   const StereoShare* shares) {
     const float* at = sound.samples.data() + frame * sound.channelCount;
     if (sound.channelCount == 1) return at[0];
-    // Channels the sound lacks are silent: stereo on six outputs leaves channels 2 to 5 at 0. Six
+    if (shares) {
+        // Divided by the total weight, so the mix stays within the range of its inputs.
+        float sum = 0, total = 0;
+        for (int c = 0; c < sound.channelCount; ++c) {
+            const float share = channel == 0 ? shares[c].left : shares[c].right;
+            sum += at[c] * share;
+            total += share;
+        }
+        return sum / total;
+    }
+    // Channels the sound lacks are silent: stereo on six outputs leaves channels 2 to 5 at 0. Three
     // channels on two outputs give channel 0 unchanged and, in channel 1, the average of source
-    // channels 1 to 5, which stays within the range of its inputs.
+    // channels 1 and 2, which stays within the range of its inputs.
     if (channel < channels - 1 || sound.channelCount <= channels)
         return channel < sound.channelCount ? at[channel] : 0.0f;
     float sum = 0;
@@ -66,6 +104,7 @@
     const std::int64_t inFrames = sound.frameCount();
     const std::int64_t outFrames = inFrames * rate / sound.sampleRate;
     const int width = format.bytesPerSample();
+    const StereoShare* shares = channels == 2 ? surroundShares(sound.channelCount) : nullptr;
     QByteArray out(qsizetype(outFrames * channels * width), Qt::Uninitialized);
     char* p = out.data();
     for (std::int64_t f = 0; f < outFrames; ++f) {
@@ -76,8 +115,8 @@
         const std::int64_t after = std::min<std::int64_t>(before + 1, inFrames - 1);
         const float weight = float(position - double(before));
         for (int c = 0; c < channels; ++c, p += width) {
-            const float a = mappedSample(sound, before, c, channels);
-            const float b = mappedSample(sound, after, c, channels);
+            const float a = mappedSample(sound, before, c, channels, shares);
+            const float b = mappedSample(sound, after, c, channels, shares);
             const float v = std::clamp(a + (b - a) * weight, -1.0f, 1.0f);
             switch (format.sampleFormat()) {
             // Unsigned samples are centred on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
